The tests for text sources leave parts of the behaviour that menus rely on unpinned. A line such as `PlayerLevel 4` is legal, yet no case covers a number after a source that needs none, and a comment says that such a source takes nothing. Parameters are checked only for `textSource` lines, not for the same line under `highlightTextSource`. The look-up of a row by its source, sources outside the table, and sources added from code are not tested either. Please cover these, keep all present checks, and make the comment true.

The gap concerns one subject, the text sources of a widget. A source can reach a widget through a `textSource` line, through a `highlightTextSource` line, or through a call from code, and its text comes from a row of the text source table. The present cases follow the first route well and the other two hardly at all. I want the tests to describe all three routes, and also what happens at the ends of the table.

The comment above the line cases is the first thing that bothers me. It says that PlayerLevel takes nothing and that the word after it would be a new source. The declaration of `TextSourceParam` says otherwise: both Number and None take a number when the next token starts like one, because menu lines may give one to any source. The comment is therefore right for a word and wrong for a number.

A concrete line shows the difference. For `PlayerLevel 4 PlayerName -2 PlayerLevel`, the present comment leads a reader to expect that 4 is looked up as a source name, which would be unknown and end up as None. By the documented rule the line gives three entries: PlayerLevel with 4, PlayerName with -2, and PlayerLevel with -1. The new case states exactly that, and the comment is reworded to agree with it.

There is also a weak spot in the present negative case. `SkillName 3 SkillName -1` expects -1 for the second entry, but -1 is also what `intParam` holds when no number was given. A parser that consumed the token and forgot to store its value would still pass. With `SkillName -2 ShelfName` the expected numbers are -2 and then -1, so a number that was read and a number that was left out can no longer be confused.

The opposite rule belongs to Text, which takes the next token whatever it is. I add two lines for it. `Text 7 PlayerName` must keep "7" as text with the number at -1, and `Text PlayerName PlayerLevel` must give the text "PlayerName" followed by one PlayerLevel entry. The second line matters because a parser that tried source names first would split it into three sources without reporting anything.

I place the new cases before the lone sign case and not at the end of the array. The comment inside the loop explains the log capture by "the lone sign in the last case", so that case has to stay last for the comment to remain true. None of the lines I add contains an unknown source name, so the reason given for the capture does not change either.

Next come the two keywords. The loop builds a widget with a single `textSource` line and inspects `settings.textSources`. The parser is declared as a function that appends the rest of a keyword's line to whichever list it is given, so the highlight list should receive the same entries from the same words. I let the widget read the line under both keywords and run the same checks over both lists. A second test with its own case table would have to be kept in step by hand.

Running both lists through one loop has a cost: a failure message with only `c.line` in it would not say which list went wrong. A `SCOPED_TRACE` with the keyword solves that without touching the individual checks. The `ASSERT_EQ` on the size stays in front of the index loop, for the reason it has today: the index is used for the read entries and the expected ones, and a larger count of read entries would run past the end of the expected ones. It now guards each of the two lists.

The row test already proves that a row's position equals its number and that the name table agrees with it. It does this through `getTextSourceKind`, which takes an index. `findTextSourceKind` takes the source itself and returns a pointer, and its answer is not compared with the rows. I add that comparison inside the existing loop, where `row` and `i` are at hand: the found row must exist and carry the same number, name and parameter kind.

I compare those fields and not the address of the row. Both functions probably hand out the same static row, but the declarations promise only which row is meant. A check on the address would pin an implementation detail, while number, name and parameter kind are what a user of the row depends on.

The ends of the table need their own test. The declaration says that the look-up gives null outside the table, and that the text of one source is empty for None and for values outside. The interesting values are -1 and the row count itself, because a bound written as "at most the count" goes wrong at exactly that number. I take the upper value from `getTextSourceKindCount()`, so the check keeps sitting on the edge when a source is added.

For the texts I pass "Pilot" as the parameter even where I expect an empty result. With an empty parameter, an implementation that simply returned the parameter would look correct. Two positive cases stand beside the empty ones: Text with "Pilot" gives "Pilot", and SpecifiedUserVar with the name of a variable holding "Nova" gives "Nova". They show that the empty answers come from the source value and not from a function that always returns nothing.

The last route is code that calls `addTextSource` or `addHighlightTextSource`. Take a widget read with `textSource Text Pilot` and then given a SpecifiedUserVar source whose variable holds "Nova". I expect two entries, with Text still the main source and "PilotNova" as the joined text. The number 4 passed along must be stored as given, although it probably means nothing to that source. In the same way the highlight text goes from "Tip" to "TipTwo", while the main text stays as it was. I also start from a widget without any sources, because there the first added entry has to become the main one.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The new expectations rest on the declared behaviour of the table and the parser and on how the present cases join texts. That sources added from code go to the end of the list is my reading of the function names, and I think it is a safe one. If one of these checks ever fails, it points to a rule that menu files or widget code probably depend on.

@@ -105,6 +105,12 @@
         // index. A new row therefore goes in the place its number gives, not simply at the end.
         EXPECT_EQ(row.number, i);
         EXPECT_EQ(getUITextSourceNames().numToName(static_cast<UITextSource>(row.number)), row.name);
+        // The look-up by source must come to the same row as the one by position.
+        const TextSourceKind* found = findTextSourceKind(static_cast<UITextSource>(i));
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->number, i);
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(found->param, row.param) << row.name;
     }
     for (int i = 0; i < getConditionKindCount(); ++i) {
         const ConditionKind& row = getConditionKind(i);
@@ -131,6 +137,35 @@
     EXPECT_EQ(getConditionKindCount(), getUIConditionNames().getCount());
 }
 
+TEST_F(UiTest, ASourceOutsideTheTableHasNoRowAndNoText)
+{
+    // The nearest values on either side of the table. The upper one is taken from the count, so it
+    // stays at the edge when a source is added.
+    const UITextSource before = static_cast<UITextSource>(-1);
+    const UITextSource after = static_cast<UITextSource>(getTextSourceKindCount());
+    EXPECT_EQ(findTextSourceKind(before), nullptr);
+    EXPECT_EQ(findTextSourceKind(after), nullptr);
+
+    gUserVarSystem->setVar("ui_testSingle", "Nova");
+    struct Case {
+        UITextSource source;
+        const char* param;
+        const char* expected;
+    };
+    // The last three are given a parameter too, so that an empty text cannot come from an empty
+    // parameter.
+    const Case cases[] = {
+        {UITextSource::Text, "Pilot", "Pilot"},
+        {UITextSource::SpecifiedUserVar, "ui_testSingle", "Nova"},
+        {UITextSource::None, "Pilot", ""},
+        {before, "Pilot", ""},
+        {after, "Pilot", ""},
+    };
+    UIWidget widget;
+    for (const Case& c : cases)
+        EXPECT_EQ(getTextSourceText(widget, c.source, -1, c.param), c.expected) << static_cast<int>(c.source);
+}
+
 TEST_F(UiTest, ATextSourceLineReadsEachSourceWithItsParameter)
 {
     // What one source on the line should become. A number of -1 and an empty text stand for a
@@ -146,8 +181,8 @@
     };
     // Whether the next word is a parameter depends on the source. Text takes one word, or several
     // in quotes; PlayerStat keeps its 5 as text, with the number left at -1; SkillName and
-    // ShelfName take a signed number, so "+2" reads as 2. PlayerLevel takes nothing, and the word
-    // after it would be a new source.
+    // ShelfName take a signed number, so "+2" reads as 2. PlayerLevel and PlayerName need nothing,
+    // but a number after them is still read as theirs; any other word is a new source.
     const Case cases[] = {
         {"Text Hello PlayerName", {{"Text", -1, "Hello"}, {"PlayerName", -1, ""}}},
         {"PlayerStat 5", {{"PlayerStat", -1, "5"}}},
@@ -155,6 +190,13 @@
         {"ShelfName +2 PlayerLevel", {{"ShelfName", 2, ""}, {"PlayerLevel", -1, ""}}},
         {"Text \"two words\" SpecifiedUserVar Level7",
          {{"Text", -1, "two words"}, {"SpecifiedUserVar", -1, "Level7"}}},
+        // Unlike -1, -2 cannot be mistaken for a number that was not given.
+        {"SkillName -2 ShelfName", {{"SkillName", -2, ""}, {"ShelfName", -1, ""}}},
+        {"PlayerLevel 4 PlayerName -2 PlayerLevel",
+         {{"PlayerLevel", 4, ""}, {"PlayerName", -2, ""}, {"PlayerLevel", -1, ""}}},
+        // Text takes whatever comes next, be it a number or the name of a source.
+        {"Text 7 PlayerName", {{"Text", -1, "7"}, {"PlayerName", -1, ""}}},
+        {"Text PlayerName PlayerLevel", {{"Text", -1, "PlayerName"}, {"PlayerLevel", -1, ""}}},
         // A number needs its digit: a lone sign is the next source's name.
         {"SkillName - PlayerName", {{"SkillName", -1, ""}, {"None", -1, ""}, {"PlayerName", -1, ""}}},
     };
@@ -162,15 +204,21 @@
         // The lone sign in the last case is an unknown source name, which is reported to the log,
         // so a capture is in place while the line is read.
         LogCapture log;
-        auto widget = readWidget(std::string("{\ntextSource ") + c.line + "\n}\n");
-        const Array<TextSourceData>& got = widget->settings.textSources;
-        // Stops the test on a different count, because the loop below uses the index for both
-        // lists.
-        ASSERT_EQ(got.size(), c.entries.size()) << c.line;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(getUITextSourceNames().numToName(got[i].source), c.entries[i].source) << c.line;
-            EXPECT_EQ(got[i].intParam, c.entries[i].number) << c.line;
-            EXPECT_EQ(got[i].stringParam, c.entries[i].text) << c.line;
+        // Both keywords read the line alike, each into a list of its own.
+        auto widget = readWidget(std::string("{\ntextSource ") + c.line + "\nhighlightTextSource " + c.line +
+                                 "\n}\n");
+        for (const Array<TextSourceData>* list :
+             {&widget->settings.textSources, &widget->settings.highlightTextSources}) {
+            SCOPED_TRACE(list == &widget->settings.textSources ? "textSource" : "highlightTextSource");
+            const Array<TextSourceData>& got = *list;
+            // Stops the test on a different count, because the loop below uses the index for the
+            // entries read and the expected ones alike.
+            ASSERT_EQ(got.size(), c.entries.size()) << c.line;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(getUITextSourceNames().numToName(got[i].source), c.entries[i].source) << c.line;
+                EXPECT_EQ(got[i].intParam, c.entries[i].number) << c.line;
+                EXPECT_EQ(got[i].stringParam, c.entries[i].text) << c.line;
+            }
         }
     }
 }
@@ -199,6 +247,35 @@
     EXPECT_FALSE(empty.hasHighlightTextSource());
     EXPECT_EQ(empty.getTextSourceString(), "");
     EXPECT_EQ(empty.getSourceText(), "");
+}
+
+TEST_F(UiTest, SourcesAddedFromCodeFollowTheOnesOfTheMenuFile)
+{
+    gUserVarSystem->setVar("ui_testAdded", "Nova");
+    auto widget = readWidget("{\ntextSource Text Pilot\nhighlightTextSource Text Tip\n}\n");
+    widget->addTextSource(UITextSource::SpecifiedUserVar, 4, "ui_testAdded");
+    ASSERT_EQ(widget->settings.textSources.size(), 2u);
+    EXPECT_EQ(widget->settings.textSources[1].source, UITextSource::SpecifiedUserVar);
+    EXPECT_EQ(widget->settings.textSources[1].intParam, 4);
+    EXPECT_EQ(widget->settings.textSources[1].stringParam, "ui_testAdded");
+    // The entry from the file stays the first, and so the main one.
+    EXPECT_EQ(widget->getMainTextSource(), UITextSource::Text);
+    EXPECT_EQ(widget->getSourceText(), "PilotNova");
+
+    // Neither list takes in what is added to the other.
+    EXPECT_EQ(widget->getHighlightSourceText(), "Tip");
+    widget->addHighlightTextSource(UITextSource::Text, -1, "Two");
+    EXPECT_EQ(widget->getHighlightSourceText(), "TipTwo");
+    EXPECT_EQ(widget->getSourceText(), "PilotNova");
+
+    // On a widget without sources the first one added becomes the main one.
+    UIWidget built;
+    built.addTextSource(UITextSource::Text, -1, "Level");
+    EXPECT_EQ(built.getMainTextSource(), UITextSource::Text);
+    EXPECT_EQ(built.getTextSourceString(), "Level");
+    EXPECT_FALSE(built.hasHighlightTextSource());
+    built.addHighlightTextSource(UITextSource::Text, -1, "Tip");
+    EXPECT_TRUE(built.hasHighlightTextSource());
 }
 
 TEST_F(UiTest, UserVariableSourcesShowNothingOfASecretVariable)
